The rules for building an FSSpec are written out separately in several places in the catalog. SpecOfPath, Resolve and the routine for folder specs each set the boot volume, the parent id and a name cut at a literal 63. The test for whether a disk name can serve as a Mac name unchanged also exists twice. Anyone who changes one of these rules has to find the other copies, and a missed copy would give the same item different specs. State each rule once. Specs, error codes and the order in which node ids are assigned must stay as they are.

An FSSpec here is three fields: the boot volume's reference number, the id of the parent folder and a Pascal name. The present code assigns kTLFSBootVRefNum in five places: once in SpecOfFolderPath, once at the end of Resolve and three times in SpecOfPath. The call to StdToPString with the literal 63 appears six times, because SpecOfFolderPath has one call for the root and one for other folders. These copies agree today, so this is a maintenance problem and not a wrong result.

The closest duplication is between SpecOfFolderPath and the first branch of SpecOfPath. When Canonical succeeds, SpecOfPath tests for "/" and calls SpecOfFolderPath for it. For any other path it takes ParentOfPath, then IdOfFolder of that parent, then MacNameOfEntry for the leaf, which is exactly what the else arm of SpecOfFolderPath does. Nothing in that function depends on the path being a folder. Only its name suggests so, and that is probably why the steps are repeated beside it. I rename it SpecOfItem and let SpecOfPath hand it the canonical path, whether or not that path is the root.

The dangling-link branch fits the same function. It already has a canonical parent and a leaf, and it tests JoinPath(parent, leaf) with Exists. If I keep that joined path in a variable, SpecOfItem can split it again. The leaf comes from LeafOfPath, so it holds no slash, and the split returns the same parent and leaf that went in. I must not pass the joined path through Canonical, since resolving it has just failed for this item, and the link is meant to stand for itself.

Two places cannot use SpecOfItem, because the name does not always come from an item on disk. Resolve writes the requested leaf when the item is absent, and SpecOfPath writes the converted name of a missing item. For these I add a smaller function, FillSpec, which takes a parent id and a finished Mac name and sets the three fields. SpecOfItem calls it too, so the volume number and the name limit each have one home. The limit becomes sizeof theSpec->name - 1. The field is a Str63 of 64 bytes, so this is still 63.

The order of id assignment needs care. IdOfFolder can assign an id to the parent, and MacNameOfEntry can assign one to the entry when it has to mangle the name. The present code calls them in separate statements, parent first. If I wrote both calls as arguments of FillSpec, C++ would leave their order open, and a compiler could run MacNameOfEntry first. Ids end up inside mangled names, so the visible name could then differ between builds. SpecOfItem therefore stores the parent's id in a local variable before it asks for the name.

An example shows the effect. Suppose "/srv/日本.txt" exists, is already canonical, neither path has an id yet, and the next free id is 16. The present lines give "/srv" id 16 and the file id 17, so the spec has parID 16 and the name "__#11.txt". The new lines make the same two calls in the same order and give the same spec. With the calls reversed, the file would take 16 and be shown as "__#10.txt" under parID 17. Both answers are consistent in themselves, but only the first matches today's behaviour.

The second duplicated rule decides whether a disk name can be used unmangled. MacNameOfEntry asks whether NameOfDiskForm of the name converts to MacRoman and has at most kMaxLeafBytes bytes. SpecOfPath asks the negated question about a missing leaf, with the comparison turned round. I move the positive form into PlainMacName and use it in both. The two callers still react differently to a failure: MacNameOfEntry goes on to mangle, while SpecOfPath answers bdNamErr. Because kMaxLeafBytes is 31, a 31-byte name passes and a 32-byte one fails in both, as now.

PlainMacName writes the converted text to its output even when that text turns out to be too long. This is harmless, because MacNameOfEntry returns the string only on success and SpecOfPath leaves with bdNamErr before using it. I say so in the comment, so that a later caller does not rely on the output after a failure. The tests for an empty leaf, "." and ".." stay in SpecOfPath, since they concern POSIX path components and not the conversion. For a missing "/srv/new:clip.mov" in an existing "/srv", the old and new lines both store "new/clip.mov" and return fnfErr.

One simplification in Resolve follows from the same rule. When the path names the folder itself, the code chooses between fsRtParID and out->fSpec.parID for fFolderID. The spec of the root already carries fsRtParID as its parID, so both arms give the value in the spec. For "/" that is 1, and for any other folder it is the parent's id. Assigning out->fSpec.parID directly is enough, and the comment can say where the reserved id comes from.

I considered having SpecOfPath build its answer through Resolve, which also produces a spec for present and absent items. That would turn a POSIX path into names only to look them up again, and it starts from a directory id that SpecOfPath does not have at that point. It would also mix two sets of error rules. Small helpers below both functions remove the repetition without changing what either one decides.

The new functions are static and stay in this file, so the shared header does not change. Callers elsewhere keep using MacNameOfEntry, for instance when a folder is enumerated by index, and its signature and results are the same. The helpers take no lock, which fits the existing arrangement where every API call holds the catalog lock already.

Tests should pin down that nothing moves. SpecOfPath on "/" should give parID 1 and "Macintosh HD", and an existing file should give its parent's id and its Mac name. A dangling link should give noErr with the link's own name, and a missing item should give fnfErr with a complete spec. Names of 31 and 32 bytes should be tried both for missing and for existing items. The most useful case is a file with an unmappable name in a folder that has no id yet, checking that the folder's id is the lower of the two.

@@ -181,13 +181,19 @@
   return true;
 }
 
+// The Mac name of a disk name without mangling; false when it does not convert or does not fit.
+// *macName is of no use after a failure: it may hold a name that is too long.
+static bool PlainMacName(const std::string& diskName, std::string* macName) {
+  return UTF8ToMacRoman(NameOfDiskForm(diskName), macName) &&
+         macName->size() <= static_cast<size_t>(kMaxLeafBytes);
+}
+
 // The name shown for a disk entry, plain if it converts and fits, otherwise mangled. Mangling
 // gives the entry a node id if it has none, so parentPath must be the canonical folder path, or
 // LookUpChild will not match the id to its folder. A file "日本.txt" with id 16 becomes "__#10.txt".
 std::string MacNameOfEntry(const std::string& parentPath, const std::string& diskName) {
   std::string mac;
-  if (UTF8ToMacRoman(NameOfDiskForm(diskName), &mac) && mac.size() <= static_cast<size_t>(kMaxLeafBytes))
-    return mac;
+  if (PlainMacName(diskName, &mac)) return mac;
   // Mangled: the start of the name, "#", the node id in hex, and a short extension.
   const long id = IdOfPath(JoinPath(parentPath, diskName));
   char idText[16];
@@ -454,18 +460,27 @@
   return noErr;
 }
 
-static void SpecOfFolderPath(const std::string& folder, FSSpec* theSpec) {
+// Every spec made here names an item of the boot volume. The name is in MacRoman, and its first
+// byte is the length.
+static void FillSpec(long parID, const std::string& macName, FSSpec* theSpec) {
   theSpec->vRefNum = kTLFSBootVRefNum;
+  theSpec->parID = parID;
+  StdToPString(macName, theSpec->name, sizeof theSpec->name - 1);
+}
+
+// The spec of an existing file or folder. The path must be canonical up to its last component; a
+// symbolic link there stands for itself.
+static void SpecOfItem(const std::string& path, FSSpec* theSpec) {
   // The root has no parent on disk, so its spec is the volume name inside the reserved parent id.
   // Resolve turns that pair back into "/".
-  if (folder == "/") {
-    theSpec->parID = fsRtParID;
-    StdToPString(kTLFSBootVolumeName, theSpec->name, 63);
-  } else {
-    const std::string parent = ParentOfPath(folder);
-    theSpec->parID = IdOfFolder(parent);
-    StdToPString(MacNameOfEntry(parent, LeafOfPath(folder)), theSpec->name, 63);
-  }
+  if (path == "/") {
+    FillSpec(fsRtParID, kTLFSBootVolumeName, theSpec);
+    return;
+  }
+  const std::string parent = ParentOfPath(path);
+  // A statement of its own: mangling the name can assign an id too, and the parent's comes first.
+  const long parID = IdOfFolder(parent);
+  FillSpec(parID, MacNameOfEntry(parent, LeafOfPath(path)), theSpec);
 }
 
 static bool IsVolumeName(const std::string& name) { return strcasecmp(name.c_str(), kTLFSBootVolumeName) == 0; }
@@ -554,13 +569,13 @@
   const std::string& leaf = parts.back();
   if (leaf.empty()) {
     // The path names the folder itself.
-    SpecOfFolderPath(folder, &out->fSpec);
+    SpecOfItem(folder, &out->fSpec);
     out->fPath = folder;
     out->fIsFolder = true;
     out->fIsRoot = (folder == "/");
     out->fFolderPath = ParentOfPath(folder);
-    // The root reports the reserved parent id, although its fFolderPath is "/" again.
-    out->fFolderID = out->fIsRoot ? long(fsRtParID) : out->fSpec.parID;
+    // The spec of the root holds the reserved parent id, although its fFolderPath is "/" again.
+    out->fFolderID = out->fSpec.parID;
     return;
   }
   if (leaf.size() > static_cast<size_t>(kMaxLeafBytes)) {
@@ -578,9 +593,7 @@
   out->fFolderPath = folder;
   out->fFolderID = IdOfFolder(folder);
   out->fPath = JoinPath(folder, disk);
-  out->fSpec.vRefNum = kTLFSBootVRefNum;
-  out->fSpec.parID = out->fFolderID;
-  StdToPString(exists ? MacNameOfEntry(folder, disk) : leaf, out->fSpec.name, 63);
+  FillSpec(out->fFolderID, exists ? MacNameOfEntry(folder, disk) : leaf, &out->fSpec);
   // A symbolic link is a file of its own (as Mac OS X shows it), also when it points to a folder.
   struct stat st;
   out->fIsFolder = exists && lstat(out->fPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -615,34 +628,22 @@
   // An existing path is resolved to its end, so a working symbolic link yields the spec of its
   // target, unlike in Resolve, where the last component stays the link.
   if (Canonical(trimmed, &canonical)) {
-    if (canonical == "/") {
-      SpecOfFolderPath("/", theSpec);
-      return noErr;
-    }
-    const std::string parent = ParentOfPath(canonical);
-    theSpec->vRefNum = kTLFSBootVRefNum;
-    theSpec->parID = IdOfFolder(parent);
-    StdToPString(MacNameOfEntry(parent, LeafOfPath(canonical)), theSpec->name, 63);
+    SpecOfItem(canonical, theSpec);
     return noErr;
   }
   std::string parent;
   if (!Canonical(ParentOfPath(trimmed), &parent) || !IsDirectory(parent)) return dirNFErr;
   const std::string leaf = LeafOfPath(trimmed);
-  if (Exists(JoinPath(parent, leaf))) {  // a dangling symbolic link
-    theSpec->vRefNum = kTLFSBootVRefNum;
-    theSpec->parID = IdOfFolder(parent);
-    StdToPString(MacNameOfEntry(parent, leaf), theSpec->name, 63);
+  const std::string item = JoinPath(parent, leaf);
+  if (Exists(item)) {  // a dangling symbolic link
+    SpecOfItem(item, theSpec);
     return noErr;
   }
   std::string mac;
   // A missing item gets no mangled name, because LookUpChild accepts those only for items that
   // exist. Its name must therefore convert and fit as it is.
-  if (leaf.empty() || leaf == "." || leaf == ".." || !UTF8ToMacRoman(NameOfDiskForm(leaf), &mac) ||
-      mac.size() > static_cast<size_t>(kMaxLeafBytes))
-    return bdNamErr;
-  theSpec->vRefNum = kTLFSBootVRefNum;
-  theSpec->parID = IdOfFolder(parent);
-  StdToPString(mac, theSpec->name, 63);
+  if (leaf.empty() || leaf == "." || leaf == ".." || !PlainMacName(leaf, &mac)) return bdNamErr;
+  FillSpec(IdOfFolder(parent), mac, theSpec);
   return fnfErr;
 }
 
